The plug-and-play record tests pin which registry properties are read and in what order, but some fields are never compared with the value their property holds. DevType and Exclusive could be exchanged and the tests would still pass. The missing-property test covers the friendly name alone and looks at just a few other fields. We want a check that each property the record reads ends in its own field. We also want one that a device lacking any single property gets the empty or zero value there, with every other field unaffected. Callers depend on these fields by name.

The query test compares the recorded calls with a list of entries such as {true, 16, 4} and {false, 30, kText}. Each entry gives the registry entry used, the property code and the buffer size. That says a great deal about how the record asks the platform, and nothing about where each answer goes. A reader that asks for the right code and stores the result in the wrong member passes that comparison.

Two numeric properties show the risk well. Codes 25 and 26 are the device type and the exclusive flag, and both are numbers read through the same kind of reader. If the two members were exchanged, the sequence of codes would be the same and the query list would still match. The field checks in this file do not look at DevType or Exclusive at all, so nothing would fail. The same holds for several text fields, such as Driver, SecuritySds and Characteristics.

The missing-property case is narrow in a similar way. MissingFriendlyNameLeavesOnlyThatFieldEmpty erases kFriendlyName and then looks at a handful of other fields, the last check being only that HardwareId is not empty. Its name promises that only that field changes, but most of the record is not examined. Nor does it tell us what a device without a driver key or a bus number gets.

Both gaps come from naming fields one by one in each test. I need a view of the whole record that can be compared in one step, and a device on which no two properties hold the same value. With those two pieces, a wrong destination becomes a difference between two maps, and a missing property becomes a change to one entry of the expected map.

For the view I choose FieldsOf, which returns a map from property code to a list of texts. Numbers are converted with std::to_string, a single text becomes a list of one, and the multi-string fields are taken as they are. Turning everything into texts loses nothing here, because the key already says which property an entry belongs to. It also lets EXPECT_EQ print both maps when they differ, so a failure names the code and shows both values.

For the values, FieldCases derives each one from its code. A numeric property stores 1000 plus the code, a text property stores "text " followed by the code, and a list property stores two strings that start with "first " and "second ". Because every code is different, every value is too. A typed table of literals would work as well, but a reader would have to check by eye that no value is repeated.

Take codes 25 and 26 as an example. The device stores 1025 for the device type and 1026 for the exclusive flag, and the expected map holds "1025" under 25 and "1026" under 26. If the record exchanged the members, FieldsOf would give "1026" under 25 and the comparison would fail on both entries. With the query list alone, {true, 25, 4} and {true, 26, 4} would match either way.

Lists deserve two strings rather than one. With codes 17 and 18, the upper filters should give "first 17" and "second 17", and the lower filters "first 18" and "second 18". Exchanging the two fields shows at once, and so does a list cut after its first string or returned in another order. A single string would cover only the first of those mistakes.

The missing case then follows from the same data. Starting from the full configuration, the test erases one property, replaces that entry of the expected map with its preset and compares the whole record again. It repeats this for each case. For the bus number, code 21, the expected entry changes from "1021" to "0", while the other 25 entries stay as they were. For the driver, code 9, it changes from "text 9" to one empty text.

The presets have to be stated rather than taken from another record, because a test that reads its expectation from the code it checks proves little. The record's header documents that a property the device lacks stays empty or 0, so numbers expect "0", texts expect one empty string and lists expect no string. The distinction between one empty text and an empty list is a result of the map's representation, and it keeps the two kinds of field apart.

Five of the codes have no name among the simulated bus's property constants: the security description, device type, exclusive flag, characteristics and device power data. I give them local names next to the property alias. Adding them to the bus's own header would be reasonable too, but they serve only this test, and a local definition keeps the change within it. Their values, 0x18 to 0x1B and 0x1E, are 24 to 27 and 30 in decimal.

The table of cases must not fall behind the record. If someone adds a property to the record and to the query list but forgets the cases, the new tests would stay green while missing that field. I therefore compare the number of field cases with the number of recorded queries in the query test. A count is enough, because the map comparison already fails if FieldsOf and the cases disagree about a code.

The second test plugs one device per case on the same bus. That is safe because the fixture looks the record up by the path of the device just plugged, and each plug gets its own path when the configuration leaves the path empty. I plug without a broadcast, as the other tests do, so no device-change calls are left waiting. A SCOPED_TRACE with the property code tells which case failed, which matters in a loop of 26.

Apart from that count in the query test, I keep the existing tests as they are. The friendly-name test is quick to read and checks the bus's standard values, while the new cases replace those values with distinct ones. The address and the bus type GUID are stored as plain text in the new cases, which is fine because the record reads both through its text reader. The opening comment of the test source also needs to say that the destination field is now part of what it covers.

@@ -1,9 +1,11 @@
 // The plug-and-play record: which properties are read, in which order, through which entry,
-// and what a missing, short or oversized property leaves in its field.
+// which field each of them ends in, and what a missing, short or oversized property leaves
+// in its field.
 #include "HidTestFixture.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 namespace property = platform::sim::property;
+
+using TStringList = THidPnPInfo::TStringList;
+// The record's fields as texts, by the code of the property each is read from.
+using TFields = std::map<DWORD, TStringList>;
+
+// Codes that the record reads and the simulated bus has no name for.
+constexpr DWORD kSecuritySds = 0x18;
+constexpr DWORD kDevType = 0x19;
+constexpr DWORD kExclusive = 0x1A;
+constexpr DWORD kCharacteristics = 0x1B;
+constexpr DWORD kDevicePowerData = 0x1E;
 
 // One registry property query as the record made it.
 struct TQuery {
@@ -77,6 +90,70 @@
     FARPROC generic = nullptr;
 };
 
+// One property with a value that no other one has: what the device stores, and what its
+// field holds when the property was read and when the device lacks it.
+struct TFieldCase {
+    DWORD code;
+    TSimProperty stored;
+    TStringList read;
+    TStringList preset;
+};
+
+std::vector<TFieldCase> FieldCases() {
+    using namespace property;
+    std::vector<TFieldCase> cases;
+    for (const DWORD code : {kCapabilities, kConfigFlags, kBusNumber, kDevType, kLegacyBusType,
+                             kExclusive, kUiNumber}) {
+        const DWORD value = 1000 + code;
+        cases.push_back({code, TSimProperty::Number(value), {std::to_string(value)}, {"0"}});
+    }
+    for (const DWORD code : {kClass, kClassGuid, kDeviceDesc, kDriver, kFriendlyName, kMfg,
+                             kService, kAddress, kCharacteristics, kSecuritySds, kEnumeratorName,
+                             kLocationInformation, kPhysicalDeviceObjectName, kBusTypeGuid,
+                             kDevicePowerData}) {
+        const std::string text = "text " + std::to_string(code);
+        cases.push_back({code, TSimProperty::Text(text), {text}, {""}});
+    }
+    for (const DWORD code : {kCompatibleIds, kHardwareId, kLowerFilters, kUpperFilters}) {
+        const TStringList texts = {"first " + std::to_string(code),
+                                   "second " + std::to_string(code)};
+        cases.push_back({code, TSimProperty::List(texts), texts, {}});
+    }
+    return cases;
+}
+
+TFields FieldsOf(const THidPnPInfo& info) {
+    using namespace property;
+    return {
+        {kCapabilities, {std::to_string(info.Capabilities())}},
+        {kClass, {info.Class()}},
+        {kClassGuid, {info.ClassGuid()}},
+        {kCompatibleIds, info.CompatibleIds()},
+        {kConfigFlags, {std::to_string(info.ConfigFlags())}},
+        {kDeviceDesc, {info.DeviceDesc()}},
+        {kDriver, {info.Driver()}},
+        {kFriendlyName, {info.FriendlyName()}},
+        {kHardwareId, info.HardwareId()},
+        {kLowerFilters, info.LowerFilters()},
+        {kMfg, {info.Mfg()}},
+        {kUpperFilters, info.UpperFilters()},
+        {kAddress, {info.Address()}},
+        {kBusNumber, {std::to_string(info.BusNumber())}},
+        {kBusTypeGuid, {info.BusTypeGuid()}},
+        {kCharacteristics, {info.Characteristics()}},
+        {kDevType, {std::to_string(info.DevType())}},
+        {kEnumeratorName, {info.EnumeratorName()}},
+        {kExclusive, {std::to_string(info.Exclusive())}},
+        {kLegacyBusType, {std::to_string(info.LegacyBusType())}},
+        {kLocationInformation, {info.LocationInformation()}},
+        {kPhysicalDeviceObjectName, {info.PhysicalDeviceObjectName()}},
+        {kSecuritySds, {info.SecuritySds()}},
+        {kService, {info.Service()}},
+        {kUiNumber, {std::to_string(info.UiNumber())}},
+        {kDevicePowerData, {info.DevicePowerData()}},
+    };
+}
+
 class PnPInfoTest : public HidDeviceFixture {};
 
 TEST_F(PnPInfoTest, ReadsEveryPropertyOnceInItsOrderWithItsReader) {
@@ -99,6 +176,8 @@
         {true, 16, 4},      {false, 30, kText},
     };
     EXPECT_THAT(queries, ElementsAreArray(expected));
+    // The field cases must grow with the properties that the record reads.
+    EXPECT_EQ(FieldCases().size(), queries.size());
 }
 
 TEST_F(PnPInfoTest, FillsFieldsFromTheDevicesProperties) {
@@ -129,6 +208,17 @@
     EXPECT_EQ(info->BusTypeGuid(), std::string("\x0A\x64\x89\xEE\x1B\x9F\xD0\x11\x9F\xE1"));
 }
 
+TEST_F(PnPInfoTest, EachPropertyEndsInItsOwnField) {
+    TDeviceConfig config;
+    TFields expected;
+    for (const TFieldCase& field : FieldCases()) {
+        config.Properties[field.code] = field.stored;
+        expected[field.code] = field.read;
+    }
+    const auto info = PnPInfoFor(Bus().Plug(config, platform::sim::TBroadcast::No));
+    EXPECT_EQ(FieldsOf(*info), expected);
+}
+
 TEST_F(PnPInfoTest, MissingFriendlyNameLeavesOnlyThatFieldEmpty) {
     TDeviceConfig config;
     config.Properties.erase(property::kFriendlyName);
@@ -137,6 +227,26 @@
     EXPECT_EQ(info->DeviceDesc(), "HID-compliant device");
     EXPECT_EQ(info->Capabilities(), 0xA0U);
     EXPECT_FALSE(info->HardwareId().empty());
+}
+
+// Each property in turn is the only one that the device lacks.
+TEST_F(PnPInfoTest, AMissingPropertyLeavesEveryOtherFieldAlone) {
+    const std::vector<TFieldCase> cases = FieldCases();
+    TDeviceConfig full;
+    TFields allRead;
+    for (const TFieldCase& field : cases) {
+        full.Properties[field.code] = field.stored;
+        allRead[field.code] = field.read;
+    }
+    for (const TFieldCase& field : cases) {
+        SCOPED_TRACE("property " + std::to_string(field.code));
+        TDeviceConfig config = full;
+        config.Properties.erase(field.code);
+        TFields expected = allRead;
+        expected[field.code] = field.preset;
+        const auto info = PnPInfoFor(Bus().Plug(config, platform::sim::TBroadcast::No));
+        EXPECT_EQ(FieldsOf(*info), expected);
+    }
 }
 
 TEST_F(PnPInfoTest, HardwareIdWithTwoStringsKeepsBothInOrder) {
